The dialog tests repeat raw Windows calls whenever they move the panel, measure a window or put the cursor somewhere. Moving the panel spells out the same three flags in two tests, and the two tests that show a dialog at the cursor each set and read back its position by hand, with the reason given in only one of them. These steps should be stated once, with their reasons, so that the tests read as what a person does and what is then expected. Every check, expected value and step order must stay as it is.

Four tests deal with positions on the screen, and each of them talks to the Windows API directly for it. The tests for the default font button and for typed coordinates both move the panel with SetWindowPos. The typed coordinates test and the two tests that show a dialog all read a window's rectangle with GetWindowRect. The two showing tests also set the cursor with SetCursorPos and then ask for it again with GetCursorPos.

The repetition hides what matters. In the SetWindowPos calls only the two coordinates differ: 321, 234 in one test and 150, 120 in the other. The null window, the two zeros and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE are identical. The flags are important, though, because the typed coordinates test later expects a width of 200, and a call without SWP_NOSIZE would apply the two zeros as a size. That is a good reason to write the call in one place.

The cursor has a similar problem with its explanation. The General Setup test says that the cursor may not land exactly where it was asked to go, so the real position is read back. The Network Setup test does the same thing without a word. A later reader could take its GetCursorPos call for a leftover and compare the dialog with the literal 1000 instead, which would break on a screen where the cursor stops earlier.

I want three small helpers next to enabled and checked, which already wrap single questions to the API for the tests. movePanel takes x and y and moves only the panel's top-left corner. frameOf returns a window's RECT. placeCursor sets the cursor and returns the POINT where it really is, and it carries the comment about landing elsewhere, so that both showing tests get the explanation.

I considered one larger helper that shows a dialog at the cursor and checks its corner, since the two showing tests look alike at first. They do not expect the same thing. General Setup must have its right and bottom edges at the cursor, while Network Setup must have its right edge there and its top at 10, because it is taller than the cursor is low. A shared helper would need a parameter for that difference and would move the expectations away from the tests that explain them. I keep the expectations in the tests and share only the mechanics. For the same reason movePanel has no window parameter: the panel is the only window the tests move by themselves.

The typed coordinates test shows that the values do not change. Today it moves the panel to 150, 120, types 120 into the Y field and -40 into the X field, and fills a local frame whose left is -40, top is 120 and width is 200. With the helpers, movePanel(150, 120) passes the same arguments to SetWindowPos, and frameOf(panel) returns the same rectangle, so left is still -40, right is 160 and the width is 200. After "77px" is typed, the test currently refills the same variable. It can ask for frameOf(panel).top directly and compare that with 77, which lets the first rectangle be const.

For the cursor, suppose the test asks for 900, 700 on a screen of 800 by 600 and the cursor stops at 799, 599. Today cursor holds 799 and 599, and the dialog's right and bottom edges are compared with those numbers. placeCursor(900, 700) returns the same pair, so the comparison is unchanged. When the cursor does reach 900, 700, both forms compare with 900 and 700. The Network Setup test uses only cursor.x, which placeCursor(1000, 50) supplies just as well.

There is one small difference on failure. The local RECT and POINT variables are uninitialised today, so a failed GetWindowRect or GetCursorPos would leave the test comparing whatever was on the stack. The helpers zero the structure first, so a failed call gives a repeatable result. Both showing tests check IsWindowVisible before they measure, so a missing dialog is still caught there first. I do not add assertions inside the helpers, because this work is about stating the steps once and not about checking more.

The order of calls has to stay exactly as it is. The cursor must be placed before showGeneralSetup or showNetworkSetup runs, since the dialog takes its position from the cursor at that moment, and the rectangle must be read after the dialog is shown. The panel must also be moved before the default button is clicked, because the X and Y fields are expected to show 321 and 234 afterwards.

No new test is needed, since the existing expectations already cover the helpers. A movePanel that lost SWP_NOSIZE would fail the width check of 200, a wrong coordinate would fail the check for 321 or 234, and a placeCursor that returned the requested point would fail wherever the cursor lands elsewhere. The helpers need no new include, because windows.h already provides everything they use.

@@ -143,6 +143,28 @@
 }
 bool checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Where the window stands, in screen pixels.
+RECT frameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// Moves the panel's top-left corner and nothing else: its size, its place in the window order and
+// the active window stay as they are.
+void movePanel(int x, int y) {
+    SetWindowPos(panel, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the cursor at x, y and returns where it really is. The cursor may not land exactly where
+// asked, so the tests compare with the position read back.
+POINT placeCursor(int x, int y) {
+    SetCursorPos(x, y);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor;
 }
 
 // SetUp runs once before any test. The settings must be written before the dialogs are created,
@@ -224,7 +246,7 @@
 
     // Moving the probe first shows that the default button refills X/Y from the panel's current
     // place.
-    SetWindowPos(panel, nullptr, 321, 234, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    movePanel(321, 234);
     click(general, IDC_FONT_DEFAULT);
     EXPECT_EQ(panelLog.fontSizes.back(), 12u);
     // The default button sends exactly one more size after the slider's 31, namely 12.
@@ -237,20 +259,18 @@
 
 TEST(GeneralSetupDialog, TypedCoordinatesMoveThePanel) {
     // Puts the panel back where creation placed it, since the previous test moved it to 321, 234.
-    SetWindowPos(panel, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    movePanel(150, 120);
     // The Y field still shows 234 from the previous test, so it is typed first and holds 120 when
     // X is typed.
     type(general, IDC_WINDOW_Y, u"120");
     type(general, IDC_WINDOW_X, u"-40");
-    RECT frame;
-    GetWindowRect(panel, &frame);
+    const RECT frame = frameOf(panel);
     EXPECT_EQ(frame.left, -40);
     EXPECT_EQ(frame.top, 120);
     EXPECT_EQ(frame.right - frame.left, 200);  // size kept
     // Trailing non-digits are ignored: "77px" moves the panel to row 77.
     type(general, IDC_WINDOW_Y, u"77px");
-    GetWindowRect(panel, &frame);
-    EXPECT_EQ(frame.top, 77);
+    EXPECT_EQ(frameOf(panel).top, 77);
 }
 
 TEST(GeneralSetupDialog, AlwaysOnTopIsStoredAndSentToThePanel) {
@@ -301,15 +321,10 @@
 }
 
 TEST(GeneralSetupDialog, ShowsWithItsBottomRightCornerAtTheCursorAndHidesOnOk) {
-    // The cursor may not land exactly where asked, so the real position is read back for
-    // comparison.
-    SetCursorPos(900, 700);
-    POINT cursor;
-    GetCursorPos(&cursor);
+    const POINT cursor = placeCursor(900, 700);
     showGeneralSetup();
     EXPECT_TRUE(IsWindowVisible(general));
-    RECT frame;
-    GetWindowRect(general, &frame);
+    const RECT frame = frameOf(general);
     EXPECT_EQ(frame.right, cursor.x);
     EXPECT_EQ(frame.bottom, cursor.y);
     click(general, IDOK);
@@ -728,15 +743,12 @@
 
 TEST_F(NetworkSetupDialog, ShowingRefreshesTheListAndTheTimerTheStatus) {
     configure(5, u"late-entry", 8221);
-    SetCursorPos(1000, 50);
-    POINT cursor;
-    GetCursorPos(&cursor);
+    const POINT cursor = placeCursor(1000, 50);
     // Showing rebuilds the list, so slot 5, configured after SetUp's refresh, appears.
     showNetworkSetup();
     EXPECT_TRUE(IsWindowVisible(network));
     ASSERT_EQ(lines(), 1);
-    RECT frame;
-    GetWindowRect(network, &frame);
+    const RECT frame = frameOf(network);
     // The dialog is far taller than the cursor is low, so its top is pulled to 10.
     EXPECT_EQ(frame.right, cursor.x);
     EXPECT_EQ(frame.top, 10);
